When a calendar or address book program renames a file in its vdir but keeps the UID inside it, the sync takes the missing old name for a deletion. The local item is removed and its state row dropped, although the item still exists in the vdir under another name.

A renamed file should still count as the file of the item whose UID it holds. A pure rename should then leave the records alone, and edits or deletions made on either side should reach the file under its new name.

SyncKnown finds the vdir file of a state row by name alone. Its comment says that a missing file counts as changed, and the test `!remote || remote->hash != row.remoteHash` does exactly that. If another program has only renamed the file, `remote` is null and `remoteChanged` is true, which is the same result as a real deletion. Nothing at that point looks at the UID inside the vdir files, although the UID is what identifies the item.

Take a row with uid `abc`, file `abc.ics` and remoteHash `H1`, whose local item is unchanged. The vdir now holds `dentist.ics` with the same bytes, so its UID is `abc` and its hash is `H1`. Under the present lines `localChanged` is false and `remoteChanged` is true, so the run enters the branch for changes in the vdir only. There `remote && Bring(...)` fails on the null pointer, and the comment above it states the outcome: the local item is removed and its state row is dropped. The file then probably comes back later in the same run as an unknown file, so the item is blanked and created again for a change that never touched its content.

That detour does more harm when the local side has changed too. After a local edit, a null `remote` probably means that the item is written again under the old name, which would leave two files with one UID in the vdir. After a local deletion there is neither an item nor a file, so the row is forgotten, as the comment about both missing says. The renamed file could then bring the deleted item back. Both cases have the same cause, so I want to correct the file name before any comparison instead of patching each branch.

I therefore add a step, `FollowRenamedFiles`, that runs just before the loop over the synced rows. For each enabled side it collects the rows whose file is no longer in `byName_`. It then looks for a file with the same UID among the files that no row names, and stores the new name in the row. SyncKnown keeps its logic, because by the time it runs the row points at a file that exists.

With the example above, the row's file becomes `dentist.ics`. SyncKnown finds it, its hash `H1` equals `row.remoteHash`, both flags are false, and the function returns without touching the item. If `dentist.ics` was also edited and hashes to `H2`, only `remoteChanged` is true. The call to `Bring` then gets a real file and replaces the item under its own UID, and the run counts one item from the vdir. If the local item was edited instead, only `localChanged` is true, and the row that goes on to the write already names `dentist.ics`.

The loop in `Run` needs one matching change. It passes elements of `rows`, the vector as read from the state, and those still hold the old names. I pass `rows_.at(row.uid)` instead. The lookup cannot fail, because `IsSynced` has just found that UID in `rows_`. SyncKnown takes its parameter by value, so it works on a copy even when it erases the stored row. I leave `rows` itself alone, since it goes to `Save` as the state before the run. A row that differs from it only in its file name should therefore be stored, so that the next run starts from the new name.

I considered handling this in BringUnknownFiles, where the UID of an unclaimed file is read anyway. That is too late, because SyncKnown has already removed the item or queued a write by then, and undoing either would be harder than avoiding it. I also considered matching every row by UID and ignoring names. That would mean reading the UID of every file on each run, and it would change what happens when a file keeps its name but gets another UID inside. A file that is still there under its recorded name therefore stays with its row.

The candidates need some care. A file that another row on the same side names is not free, so `UnnamedFiles` leaves it out, and a rename can never take a file away from a different item. A file without a UID is skipped here and stays with BringUnknownFiles, which already leaves it alone. Rows with an empty `file` are names given before any sync, so they have no file that could have been renamed. The two sides are searched separately, because a contact's row should not follow a calendar file that happens to share its UID.

Two unnamed files may hold the same UID, for example when somebody copied the file and then deleted the first one. A rename keeps the bytes, so I prefer the file whose hash equals `row.remoteHash`, and otherwise take the first one read. The multimap keeps equal keys in insertion order, which makes that fallback follow the order of `files_`. The file that is not chosen reaches BringUnknownFiles, where `IsSynced` recognises the UID as one that already has a file. I extend the comment there to say that this includes a file that was followed.

The extra cost is small. When every row's file is found by name, the step does one lookup per row and reads no UID at all. Only a side with a missing file has the UIDs of its unnamed files read, and in a settled vdir those are few.

I do not add a note or a count for a followed rename. `SyncCounts` has no field for it, and the notes are meant for what was cut, left out or found in conflict. A program that renames a whole collection would otherwise fill the output with lines that ask nothing of the user.

A test should sync one event, rename its file and sync again, then expect zero counts, an unchanged item and no second file. A further run should find nothing to do either, and the state row read back after the rename should show that the new name was stored. I would repeat the rename with an edit in the vdir, with a local edit and with a local deletion, and check that the last two act on the new name. One more case should keep two copies under new names, one of them edited, and expect the unedited one to be followed. A file that is really gone must still remove its item.

@@ -1,7 +1,8 @@
 /*
  * Runs one two-way sync pass between the local record files and the calendar and contacts vdirs.
  * Run opens the write transaction, finishes any journal left by a stopped run, reads records,
- * state rows and vdir files, and builds a RecordModel that gives each item a UID. SyncKnown then
+ * state rows and vdir files, and builds a RecordModel that gives each item a UID.
+ * FollowRenamedFiles gives a state row the new name of a file renamed in its vdir. SyncKnown then
  * compares each synced state row by hash on both sides. BringUnknownFiles brings in vdir files no
  * row claimed, or pairs them with equal unsynced items, and PushUnsynced sends the remaining
  * unsynced items as new files. Vdir writes are only queued. Save commits the new state together
@@ -77,8 +78,11 @@
         byContent_.emplace(exchange::ContentHash(item.text), item.uid);
       }
     }
+    FollowRenamedFiles();
     for (const StateRow& row : rows) {
-      if (IsSynced(row.uid)) SyncKnown(row);
+      // The row as rows_ holds it, with the name its file has now. rows stays as it was read,
+      // because Save compares against it.
+      if (IsSynced(row.uid)) SyncKnown(rows_.at(row.uid));
     }
     BringUnknownFiles();
     PushUnsynced();
@@ -262,6 +266,55 @@
     if (Bring(uid, side, file, copy)) AddUnsynced(uid);
   }
 
+  // The files of side that no state row names, by the UID each holds. Files with the same UID stay
+  // in the order they were read, and files without a UID are left out.
+  std::multimap<std::string, const VdirFile*> UnnamedFiles(Side side) const {
+    std::set<std::string> named;
+    for (const auto& [uid, row] : rows_) {
+      if (SideOf(row.where.kind) == side) named.insert(row.file);
+    }
+    std::multimap<std::string, const VdirFile*> unnamed;
+    for (const VdirFile& file : files_[side]) {
+      if (named.contains(file.name)) continue;
+      const std::string uid = ItemUid(file.bytes);
+      if (!uid.empty()) unnamed.emplace(uid, &file);
+    }
+    return unnamed;
+  }
+
+  // The file that the row's missing file was renamed to, or nullptr when no file has its UID. A
+  // rename keeps the bytes, so of several files the one as it was at the last sync is taken, and
+  // the first one only when none is.
+  static const VdirFile* RenamedFile(const StateRow& row,
+                                     const std::multimap<std::string, const VdirFile*>& unnamed) {
+    const VdirFile* renamed = nullptr;
+    const auto [first, last] = unnamed.equal_range(row.uid);
+    for (auto it = first; it != last; ++it) {
+      if (it->second->hash == row.remoteHash) return it->second;
+      if (!renamed) renamed = it->second;
+    }
+    return renamed;
+  }
+
+  // A file that another program renamed is still its item's file. The row takes the new name here,
+  // before SyncKnown would see the old one missing and treat the item as deleted in the vdir.
+  void FollowRenamedFiles() {
+    for (Side side : {kCalendar, kContacts}) {
+      if (!Enabled(side)) continue;
+      std::vector<StateRow*> missing;
+      for (auto& [uid, row] : rows_) {
+        if (row.file.empty() || SideOf(row.where.kind) != side) continue;
+        if (!byName_[side].contains(row.file)) missing.push_back(&row);
+      }
+      // The UIDs are read from the files only when some row has lost its file.
+      if (missing.empty()) continue;
+      const std::multimap<std::string, const VdirFile*> unnamed = UnnamedFiles(side);
+      for (StateRow* row : missing) {
+        if (const VdirFile* renamed = RenamedFile(*row, unnamed)) row->file = renamed->name;
+      }
+    }
+  }
+
   // row is a copy. Its edits become state only when stored back into rows_, and otherwise the
   // stored row stays as it was.
   void SyncKnown(StateRow row) {
@@ -273,8 +326,9 @@
     // Claimed so that BringUnknownFiles never treats this row's file as new, even when the row is
     // forgotten below.
     if (remote) claimed_[side].insert(remote->name);
-    // A missing item or missing file counts as changed. With both missing, the both-sides branch
-    // below forgets the row.
+    // A missing item or missing file counts as changed. A renamed file is not missing, because
+    // FollowRenamedFiles has put its new name into the row. With both missing, the both-sides
+    // branch below forgets the row.
     const bool localChanged = !local || exchange::ContentHash(local->text) != row.localHash;
     const bool remoteChanged = !remote || remote->hash != row.remoteHash;
     if (!localChanged && !remoteChanged) return;
@@ -292,7 +346,8 @@
       return;
     }
     if (!localChanged) {  // changed or deleted in the vdir only
-      // A file gone from the vdir removes the local item and drops its state row.
+      // A file gone from the vdir, and not just renamed there, removes the local item and drops its
+      // state row.
       if (remote && Bring(row.uid, side, *remote)) {
         Adopt(row, *remote);
         ++result_.counts.fromVdir;
@@ -370,7 +425,7 @@
     for (Side side : {kCalendar, kContacts}) {
       if (!Enabled(side)) continue;
       // seen is per side: a second file with the same UID in one vdir is left alone, and IsSynced
-      // catches a UID that already has a file.
+      // catches a UID that already has a file, including one that FollowRenamedFiles found.
       std::set<std::string> seen;
       for (const VdirFile& file : files_[side]) {
         if (claimed_[side].contains(file.name)) continue;
